A card's caption gives its title and subtitle at most two lines each and ends a longer one in an ellipsis. Resting the pointer on such a line shows nothing, because the caption has a tool tip for the release line alone. Two editions whose long titles differ only near the end therefore look the same on their cards.

Show the whole title or subtitle as a tool tip when the pointer is over its lines and part of it has been cut off. A title or subtitle that is drawn completely should get no tip, and the release line should keep its present note.

`toolTipAt` makes one test today: if `releaseLine_` exists and contains the point, it returns `releaseDateToolTip()`, and otherwise it returns `std::nullopt`. The title and subtitle are each added with a limit of two lines, and `wrapped` elides the last of them. So the caption can hide the end of a title, and it offers no way to read that end. The needed text is already in the object, because `of` copies the title and subtitle into it.

The function has to answer two questions for a point: which block it is over, and whether that block shows all of its text. The natural place for the second answer would be a flag set when the text is wrapped. However, a `Line` holds just its static text, font, colour and top, and the class has no member for such a flag. I want to leave the class declaration alone, so I derive both answers from what the caption already stores. That work happens when a tool tip is asked for, so `paint` does not pay for it.

To find a block I use the colour of its lines. The title is added in the bright colour and the subtitle in the muted grey, so the colour separates them. `toolTipAt` must compare with exactly the colours that `of` used, so I move those two choices into small functions that both call. The release line is grey as well, which means colour alone would count it as part of the subtitle. I therefore stop at the first row that starts at or below the top of `releaseLine_`.

The vertical extent of a row needs the same care. The stored `top` of a line is the running offset plus half the difference between `lineSpacing()` and `height()`, so it is not where the row begins. Subtracting the same inset gives the row's start, and the row is `lineSpacing()` high. I put the inset in one function used in both places, so the hit area cannot drift away from the drawing. Uniting the rows of a block leaves no dead strip between its first and second line.

The card's width is not stored, so the horizontal extent has to come from the lines. I take each line's `horizontalAdvance` and let the united rectangle grow to the widest one. A block that has been cut ends in a line elided to the card's width, so its rectangle normally reaches close to the card's edge. A point clearly to the right of the drawn text gets no tip, which suits a tip that belongs to that text. The release line still spans the full width, because its rectangle is tested first and is unchanged.

For the question of whether text was cut, looking for a trailing ellipsis is tempting but wrong. A song may really be called "Wait…", and it would then get a tip that repeats what is already drawn. Comparing the drawn text with the stored text avoids that. The comparison cannot be literal, though, because wrapping probably drops white space at line ends and folds line breaks into spaces. Joining the lines with a space does not repair this either: a title broken after a hyphen, or between two Chinese characters, never had a space there.

So I compare both sides with their white space removed. If the remaining characters match, the caption shows the complete text and there is no tip. If they differ, an ellipsis has replaced something, and the stored text is returned. A short title that merely wraps onto a second line passes this test as complete, which is right, since the reader can already see all of it.

Take a title font with a line spacing of 20 and a line gap of 4, and a title drawn as "Live at the Old Harbour" and "Hall, the Complete Eve…". Its rows cover y from 0 to 39. For the point (10, 30) the present function finds no release line there and returns `std::nullopt`. With the new lines the bright block contains the point, the characters without spaces differ from those of the stored title, and the result is the whole title. If the title is just "Wait…", the point (10, 10) gives `std::nullopt` both before and after, because the two sides are equal.

The returned text comes from the catalog or the user's library, while the existing note is a fixed sentence. The result is probably handed to Qt's tool tip, which reads a string as rich text when it looks like markup. A title containing `<b>` would then lose those characters in the very place meant to show it completely. I convert such a title with `Qt::convertFromPlainText`, and any other title is returned as ordinary text. I also apply `simplified()`, so a line break inside a title does not break the tip.

Stale text is not a concern. `ResourceCardCaptions` reuses a stored caption only while `describes` still accepts the resource, and that includes the title and subtitle. The tip therefore always belongs to the text that was laid out. The comment above `of` says that the copies exist for `describes()`, so it has to mention this second use as well.

Callers will notice one difference: `toolTipAt` can now return text for a point above the release line, where it used to return nothing. The return type stays the same, and a caller that shows whatever string it receives probably needs no change, although that is worth checking. The declaration's comment speaks of the release line's note only, so it should be widened when the header is next touched.

Tests should pin down a long title and a long subtitle, each returning its own full text from both of its rows. They should also cover a short title, a title that wraps without being cut, and one that really ends in an ellipsis, all of which give nothing. A point in the gap between two blocks should give nothing too. An album with a cut subtitle should still return the release note over its date, and a cut title containing `<b>` should come back escaped.

@@ -1,7 +1,8 @@
-// Wrapping, eliding and drawing a card's caption.
+// Wrapping, eliding and drawing a card's caption, and the tool tips over its lines.
 #include "Lorvane/pages/ResourceCardCaption.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "Lorvane/pages/DetailHeaderState.h"
@@ -12,6 +13,31 @@
 namespace lorvane {
 
 namespace {
+
+// The colours also tell a caption's blocks apart: only the title's lines are bright. The release
+// line shares the subtitle's grey.
+QColor titleColor() { return SessionColors::opaque(SessionColors::brightText); }
+QColor subtitleColor() { return SessionColors::opaque(SessionColors::mutedText); }
+
+// How far below the top of its row a line is drawn.
+int lineInset(const QFontMetrics& metrics) { return (metrics.lineSpacing() - metrics.height()) / 2; }
+
+// Wrapping trims lines and folds line breaks, so a text and the lines drawn from it are compared
+// by their other characters.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) kept += character;
+    }
+    return kept;
+}
+
+// A tool tip reads text that looks like HTML as markup. Such a title is escaped, so that it shows
+// as it is written; any other is passed on unchanged.
+QString toolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
 
 // Wraps plain text at the width into at most `count` lines, the last one elided.
 QStringList wrapped(const QString& text, const QFont& font, int width, int count) {
@@ -45,7 +71,7 @@
 
 // Stacks the blocks from the top with a running offset, each wrapped at the card's width. The
 // title, subtitle and date are copied in so that describes() can later compare them with the
-// resource.
+// resource, and so that toolTipAt() can give a title or subtitle whole where its lines are cut.
 ResourceCardCaption ResourceCardCaption::of(const MusicResource& resource, const QLocale& locale,
                                             const ResourceCardLayout& layout) {
     const int width = layout.cardWidth();
@@ -65,7 +91,7 @@
             // it is first drawn.
             prepared.prepare(QTransform(), font);
             // Centred in its line's height, as a line of text sits in its row.
-            caption.lines_.push_back(Line{prepared, font, color, top + (metrics.lineSpacing() - metrics.height()) / 2});
+            caption.lines_.push_back(Line{prepared, font, color, top + lineInset(metrics)});
             top += metrics.lineSpacing();
         }
         // The height is taken before the gap is added, so it ends at the last line drawn while the
@@ -74,8 +100,8 @@
         caption.height_ = top;
         top += layout.lineGap();
     };
-    const QColor bright = SessionColors::opaque(SessionColors::brightText);
-    const QColor grey = SessionColors::opaque(SessionColors::mutedText);
+    const QColor bright = titleColor();
+    const QColor grey = subtitleColor();
     add(QString::fromStdString(resource.title), layout.titleFont(), bright, 2);
     add(QString::fromStdString(resource.subtitle), layout.subtitleFont(), grey, 2);
     if (resource.id.kind == ResourceKind::album && resource.releaseDate) {
@@ -98,7 +124,29 @@
 
 std::optional<QString> ResourceCardCaption::toolTipAt(QPoint point) const {
     if (releaseLine_ && releaseLine_->contains(point)) return releaseDateToolTip();
-    return std::nullopt;
+    // The whole of `text` when the point is over its lines, those in `color`, and they show only a
+    // part of it. Worked out here rather than in of(): few captions are ever asked.
+    const auto wholeIfCut = [&](const std::string& text, const QColor& color) -> std::optional<QString> {
+        QString shown;
+        QRect block;
+        for (const Line& line : lines_) {
+            const QFontMetrics metrics(line.font);
+            const int rowTop = line.top - lineInset(metrics);
+            // The release line comes last; it has the subtitle's colour but is no part of it.
+            if (releaseLine_ && rowTop >= releaseLine_->top()) break;
+            if (line.color != color) continue;
+            const QString drawn = line.text.text();
+            shown += drawn;
+            block |= QRect(0, rowTop, metrics.horizontalAdvance(drawn), metrics.lineSpacing());
+        }
+        if (!block.contains(point)) return std::nullopt;
+        // Compared rather than searched for an ellipsis, which a title may end in by itself.
+        const QString whole = QString::fromStdString(text);
+        if (withoutSpaces(shown) == withoutSpaces(whole)) return std::nullopt;
+        return toolTipText(whole.simplified());
+    };
+    if (const auto title = wholeIfCut(title_, titleColor())) return title;
+    return wholeIfCut(subtitle_, subtitleColor());
 }
 
 QString ResourceCardCaption::releaseDateToolTip() {
